`write_png` holds far more memory than the finished file needs. It allocates a buffer for the worst-case compressed size of the whole image, then copies the result into the output. When that worst case passes 4 GiB, the size handed to zlib wraps and the PNG can be written incomplete without an error.

Compressed data held outside the output should stay small whatever the image size, and such large images should be encoded completely. Pixels, header, resolution and errors stay as they are. Pixel data above 1 MiB compressed may span several IDAT chunks, as PNG allows.

Today `write_png` sizes `idat` with `deflateBound` for the whole image, so that the row loop never has to empty or grow its output. The finished stream then goes into `out` through a single `chunk` call for IDAT. This is simple, but the size of the buffer depends on the number of samples and not on how well they compress. Rendered pages usually compress very well, so most of that buffer is allocated, zero-filled by the vector and never used.

An A4 page in RGB at 600 dpi shows the cost. It is about 4961 by 7016 pixels, so `row_bytes` is 14883, and `(row_bytes + 1) * height` is 104,426,144. The present lines allocate slightly more than 104 MB for `idat`, even if the page is blank and deflates to a small fraction of that. The new lines allocate 1,048,576 bytes for the same page, and the compressed data otherwise exists only in `out`.

The second problem concerns correctness. `z.avail_out` is a `uInt`, and the cast from `idat.size()` drops the high bits. A 40000 by 40000 RGB image needs at least 120001 * 40000 = 4,800,040,000 bytes in the worst case. With a 64-bit `uLong` the vector really gets that size, but `avail_out` wraps to a little over 505 million. If the stream needs more than that, zlib runs out of output space long before the vector is full.

The loop does not notice this, because it only treats `Z_STREAM_ERROR` as a failure. When the output space is used up, `deflate` returns `Z_OK` or `Z_BUF_ERROR`, and the remaining rows are passed in without being consumed. The final `Z_FINISH` call never reaches `Z_STREAM_END`, yet `z.total_out` is taken as the finished size. The file then has a valid structure around a truncated zlib stream, and the caller gets no exception.

I could keep the single buffer and refill `avail_out` in portions that fit a `uInt`. That would cure the wrap but keep the worst-case allocation, and one IDAT chunk could still exceed the 2^31 - 1 bytes that PNG allows for a chunk length. PNG explicitly permits consecutive IDAT chunks whose contents readers join, so a fixed buffer that is emptied into a chunk whenever it fills solves all three problems at once.

For this to work, the signature, IHDR and the optional pHYs have to be in `out` before the first pixel chunk. I therefore want the row loop in a helper of its own, `append_pixels`, which `write_png` calls at the point where it appends IDAT now. The argument check stays at the start of `write_png`, so bad dimensions still throw the same `Internal` error first. The call to `write_bytes` remains the last step, so an encoding failure still leaves the output path untouched.

The inner loop needs different end conditions for ordinary rows and the last one. An ordinary row is done when `avail_in` reaches 0, even if zlib still holds data back for matching. The last row is done only when `deflate` returns `Z_STREAM_END`, because zlib may have output pending after all its input is consumed. The buffer is emptied just before a call that would otherwise have no space, so every `deflate` call has room to make progress and the loop cannot stall.

The same ordering settles the boundary case where the compressed data fills the buffer exactly. If the stream ends at that moment, `deflate` reports `Z_STREAM_END` and the full buffer goes out as the final chunk, with no empty chunk after it. If the stream is not finished, the next call empties the buffer first. The final chunk uses `idat.size() - z.avail_out`, which counts just the bytes written since the buffer was last emptied.

Because `out` now grows while zlib's state is alive, an allocation failure in the middle of the loop would leak that state if cleanup stayed manual. A small guard, `DeflateEnd`, calls `deflateEnd` on every exit after a successful `deflateInit`, including the `Z_STREAM_ERROR` throw. The present code has a narrower version of the same leak, since the `idat` and `row` vectors are allocated after `deflateInit` with nothing to clean up if they throw.

I choose 1 MiB for the chunk size because it is small next to a rendered page, yet large enough that many files keep one IDAT chunk. A 2,621,440-byte stream is one chunk today and becomes three, of 1,048,576, 1,048,576 and 524,288 bytes. Each additional chunk costs 12 bytes for its length, type and CRC. `out` itself still holds the whole file and may briefly reallocate as it grows, so peak memory now follows the compressed size instead of the sample count.

The rendering code passes its dimensions, stride, samples and dpi through `write_png`, whose signature does not change. A test should encode noise large enough to exceed 1 MiB compressed, for example 1000 by 1000 RGBA, then decode it and compare every sample. It should also check that no IDAT is longer than 1,048,576 bytes and that a tiny image still has exactly one. Any code in the program that parses PNG chunks itself still has to be checked for an assumption that IDAT occurs once.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. Rows are filtered and deflated one at a
- * time into a single buffer, then the signature, header, optional resolution, pixel data and end
- * marker are put together. Failures while encoding throw before the output path is touched.
+ * Builds a complete PNG in memory and writes it in one go. The signature, header and optional
+ * resolution come first; the rows are then filtered and deflated one at a time into IDAT chunks of
+ * limited size, and the end marker follows. Failures while encoding throw before the output path
+ * is touched.
  */
 #include "common/png.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDeflateLevel = 2;
+// The most compressed data one IDAT chunk carries. PNG allows any number of these chunks in a row;
+// readers join their contents into one stream.
+constexpr size_t kIdatSize = size_t{1} << 20;
 
 // Most significant byte first, as PNG stores its integers: 300 becomes 00 00 01 2C.
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
@@ -34,21 +38,20 @@
   put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-}  // namespace
+// Frees zlib's state on every way out, also when the growing output runs out of memory.
+struct DeflateEnd {
+  z_stream& z;
+  ~DeflateEnd() { deflateEnd(&z); }
+};
 
-void write_png(const std::string& path, int width, int height, int components, int stride,
-               const unsigned char* samples, int dpi) {
-  // Indexed by component count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Entry 0 is a filler that
-  // the check below keeps out of reach.
-  static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
-  if (components < 1 || components > 4 || width <= 0 || height <= 0) throw Error(ErrorCode::Internal, "cannot encode PNG " + path);
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-
+// Filters and deflates the samples row by row and appends them to `out` as IDAT chunks. Outside
+// `out`, no more than one chunk of compressed data is held at a time.
+void append_pixels(std::vector<unsigned char>& out, const std::string& path, size_t row_bytes,
+                   int height, int stride, const unsigned char* samples) {
   z_stream z{};
   if (deflateInit(&z, kDeflateLevel) != Z_OK) throw Error(ErrorCode::Internal, "cannot encode PNG " + path);
-  // Sized for the worst case of the whole image, with one filter byte per row, so the loop never
-  // has to empty or grow the output.
-  std::vector<unsigned char> idat(deflateBound(&z, static_cast<uLong>((row_bytes + 1) * height)));
+  const DeflateEnd end{z};
+  std::vector<unsigned char> idat(kIdatSize);
   z.next_out = idat.data();
   z.avail_out = static_cast<uInt>(idat.size());
   std::vector<unsigned char> row(row_bytes + 1);
@@ -62,14 +65,32 @@
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     // Only the last row finishes the stream; earlier ones let zlib hold data back and match across
-    // rows.
-    if (deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw Error(ErrorCode::Internal, "cannot encode PNG " + path);
-    }
+    // rows. So an earlier row is done once it is read, the last one once the stream has ended.
+    const bool last = y + 1 == height;
+    int status = Z_OK;
+    do {
+      if (z.avail_out == 0) {
+        chunk(out, "IDAT", idat.data(), idat.size());
+        z.next_out = idat.data();
+        z.avail_out = static_cast<uInt>(idat.size());
+      }
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) throw Error(ErrorCode::Internal, "cannot encode PNG " + path);
+    } while (last ? status != Z_STREAM_END : z.avail_in > 0);
   }
-  const size_t compressed = z.total_out;
-  deflateEnd(&z);
+  // Only the bytes deflate produced are written; the buffer is usually longer.
+  chunk(out, "IDAT", idat.data(), idat.size() - z.avail_out);
+}
+
+}  // namespace
+
+void write_png(const std::string& path, int width, int height, int components, int stride,
+               const unsigned char* samples, int dpi) {
+  // Indexed by component count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Entry 0 is a filler that
+  // the check below keeps out of reach.
+  static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
+  if (components < 1 || components > 4 || width <= 0 || height <= 0) throw Error(ErrorCode::Internal, "cannot encode PNG " + path);
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> ihdr;
@@ -90,8 +111,7 @@
     phys.push_back(1);
     chunk(out, "pHYs", phys.data(), phys.size());
   }
-  // Only the bytes deflate produced are written; the buffer is usually longer.
-  chunk(out, "IDAT", idat.data(), compressed);
+  append_pixels(out, path, row_bytes, height, stride, samples);
   chunk(out, "IEND", nullptr, 0);
 
   write_bytes(path, out.data(), out.size());
